When a layout command hides the channel being heard, the receiver goes silent. To keep sound, the sender has to name a channel that the new layout shows, so it must know the layouts and what is on the output.

Please accept "auto" as a value of the audio member, with or without a layout. It should keep the present channel if the output still shows it, and otherwise play the first channel shown. If no channel is shown, the command should fail with a clear error. The message listing the allowed audio values should mention "auto". Other audio values must behave as they do today.

prepareDisplay settles the sound after it has settled the windows. It sets display.audio to -1 when the value read from the receiver is outside 1 to 4 or is a channel that no window shows. Only then does it look at command.audio, which is either -1 or a channel that must be shown. The existing comment says what follows: a new layout that hides the channel being heard turns the sound off, even though the command never mentioned audio.

That rule is right as a default, because a hidden channel must not be heard. What is missing is a way to ask for sound without knowing the channel. A sender that wants audio after a layout change has to pair each layout with a channel from it. A sender that wants to keep the current channel where possible must also know what the receiver plays now. The bridge reads that state just before it writes, so it is in a better position to decide than the sender.

Take a receiver that shows four windows and plays channel 3, and the payload {"layout": "ch2"}. Today display.audio becomes -1 and the output is silent. Adding "audio": "auto" does not help today, because parseAudio matches neither "none", nor a number, nor the ch1 to ch4 form. The whole command is refused with audio: "auto" is out of range (allowed: 1..4, ch1..ch4, none, -1). With the new value, channel 3 is dropped because it is hidden, and the first window's channel is taken, which for that layout is probably 2.

The second example is {"audio": "auto"} with no layout, sent while channel 2 is both shown and heard. Here the right answer is to leave channel 2 alone. If auto always took the first window, it would move the sound to another channel whenever channel 2 sits in a later window, which would surprise anyone who changes layouts often. So auto means: keep the present channel if it is shown, otherwise take the first one shown. If the receiver was silent before, auto turns the sound on, since asking for it is a request to hear something.

I considered changing the default instead, so that a layout without an audio member picks a channel by itself. That would change what existing senders get: a layout that leaves the output quiet today would suddenly play something. An explicit value keeps their results as they are and leaves the choice with the sender.

The choice cannot be made while parsing, because parseAudio sees only the payload and not the receiver's windows. It has to travel in DeviceCommand, whose audio member is an optional int. The parser lets through only -1 and 1 to 4, so 0 is free to stand for auto, and I give it a named constant, kAudioAuto. The numeric payload {"audio": 0} is still refused, because the number branches accept only -1 and the range 1 to 4. Only the text "auto" produces the constant.

In prepareDisplay the audio part now has several outcomes: nothing asked, none, a named channel, auto with the present channel kept, and auto with a new channel found. Nesting that between the layout and resolution steps would make the function hard to follow. I therefore move the audio part into its own function, prepareAudio, which changes display.audio and returns false with a reason when the request cannot be met. prepareDisplay turns that reason into a result through badCommand, as it does now.

The order inside that function matters. The rule that silences a hidden channel has to run first, because auto relies on its outcome: if display.audio is anything but -1 after it, that channel is in range and shown, and auto has nothing more to do. The call must also stay after the layout has replaced the windows and before the resolution and frame rate steps. That way a combined command is judged against the new layout, and a command with both an audio and a frame rate mistake still reports the audio one.

The window list can come straight from the device, so auto should not trust it blindly. The scan uses the same count clamped to 0..KORVEX_MAX_DISPLAY_WINDOWS as the shown check. It also skips any window whose id is outside 1 to 4, because the existing rule already treats such a number as something that cannot be heard. Without that filter, auto could write an audio value that the next display command would immediately throw away.

If no window qualifies, for example when the count is 0 and no layout was given, falling back to -1 would report done while the output stays silent. The sender asked for sound, so I return an error instead, as happens for a named channel that is not shown. The message says that no channel is on the output and gives the layout name in the same form as the existing message. Nothing is written to the receiver in that case, because runDisplay probably returns any prepared result other than "done" before it sends the write.

Two texts need to follow the behaviour. The out of range message for audio lists the allowed values, so it has to include auto, and its wording changes for every bad audio value. The overview at the top of the source describes where the display is changed and should mention where the sound is chosen. The message for a named channel that is not shown keeps its exact wording, as do the outcomes for "none", -1 and the channel forms.

Tests should parse "auto" successfully and still refuse 0 and a misspelt text, with auto in the allowed list. Against a simulated receiver, they should cover a hidden channel replaced by the first shown one, a shown channel left alone even when it is not in the first window, a silent receiver that gets sound, and an empty output that gives the error without a write. One more case should pin the default: a layout that hides the heard channel, sent without audio, still ends with -1.

@@ -2,7 +2,8 @@
  * Turns a JSON payload into a DeviceCommand and carries it out on a Korvex session. parseCommand
  * keeps the parsed request and its id, passes every other member to parseMember, and accepts one
  * ttl, actuator or reset alone, or any mix of the display members. runCommand chooses by kind.
- * Display commands read the receiver's display, change it in prepareDisplay, write it back, and
+ * Display commands read the receiver's display, change it in prepareDisplay (its sound in
+ * prepareAudio, where "auto" picks a channel that is shown), write it back, and
  * may then rewrite the encoders of the shown channels. TTL reads the port and writes it back with
  * the new rate, while actuator and reset each send one request. Every request goes through
  * askDevice, answered turns its DeviceAnswer into a CommandResult, and resultJson builds the
@@ -35,6 +36,10 @@
 // The window's TTLControl rates.
 const int kBaudRates[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 300};
 
+// DeviceCommand's audio for "auto". Channels count from 1 and none is -1, so 0 is free; a payload
+// cannot give it as a number.
+constexpr int kAudioAuto = 0;
+
 // The only two resolutions accepted, compared with the text after korvexctl::resolutionText has
 // rewritten it.
 const char kResolution1080[] = "1080P60";
@@ -76,6 +81,7 @@
     const std::string text = value.is_string() ? value.get<std::string>() : "";
     long long number = 0;
     // The range -1..-1 accepts only -1, which means the same as "none"; "ch3" and 3 both give 3.
+    // "auto" is settled in prepareAudio, once the receiver's windows are known.
     if (text == "none" || (wholeNumber(value, -1, -1, number))) {
         out = -1;
     } else if (wholeNumber(value, 1, 4, number)) {
@@ -83,8 +89,11 @@
     } else if (text.size() == 3 && text.compare(0, 2, "ch") == 0 && text[2] >= '1' &&
                text[2] <= '4') {
         out = text[2] - '0';
+    } else if (text == "auto") {
+        out = kAudioAuto;
     } else {
-        error = "audio: " + value.dump() + " is out of range (allowed: 1..4, ch1..ch4, none, -1)";
+        error = "audio: " + value.dump() +
+                " is out of range (allowed: 1..4, ch1..ch4, auto, none, -1)";
         return false;
     }
     return true;
@@ -203,18 +212,9 @@
     return result;
 }
 
-// The receiver's output as the window sends it: everything it shows, with the changes asked.
-CommandResult prepareDisplay(const DeviceCommand& command, DisplayConfig& display) {
-    // A layout replaces the whole window list and zeroes every slot after its count.
-    if (command.layout) {
-        for (const auto& layout : displayLayouts()) {
-            if (*command.layout == layout.name) {
-                std::memset(display.windows, 0, sizeof display.windows);
-                display.count = layout.count;
-                std::copy(layout.windows, layout.windows + layout.count, display.windows);
-            }
-        }
-    }
+// Sets display.audio to suit the windows that `display` now holds. False, with why in `error`,
+// when the output does not show what the command wants to hear.
+bool prepareAudio(const DeviceCommand& command, DisplayConfig& display, std::string& error) {
     // The count is clamped to 0..KORVEX_MAX_DISPLAY_WINDOWS before the windows are scanned, so a
     // count read from the device cannot index past the array.
     const int count = std::min(std::max(display.count, 0), KORVEX_MAX_DISPLAY_WINDOWS);
@@ -228,15 +228,52 @@
         // heard sets audio to -1.
         display.audio = -1;
     }
-    if (command.audio) {
-        // Checked against the layout after any change, so {"layout": "ch12", "audio": 3} is
-        // refused, while "none" is always allowed.
-        if (*command.audio != -1 && !shown(*command.audio)) {
-            return badCommand("audio: channel " + std::to_string(*command.audio) +
-                              " is not on the output (layout " + korvexctl::layoutName(display) +
-                              ")");
-        }
-        display.audio = *command.audio;
+    if (!command.audio) {
+        return true;
+    }
+    if (*command.audio == kAudioAuto) {
+        // A channel that passed the rule above is still shown and stays.
+        if (display.audio != -1) {
+            return true;
+        }
+        const DisplayWindow* first =
+            std::find_if(display.windows, display.windows + count,
+                         [](const DisplayWindow& w) { return w.id >= 1 && w.id <= 4; });
+        if (first == display.windows + count) {
+            error = "audio: no channel is on the output (layout " +
+                    korvexctl::layoutName(display) + ")";
+            return false;
+        }
+        display.audio = first->id;
+        return true;
+    }
+    // Checked against the layout after any change, so {"layout": "ch12", "audio": 3} is refused,
+    // while "none" is always allowed.
+    if (*command.audio != -1 && !shown(*command.audio)) {
+        error = "audio: channel " + std::to_string(*command.audio) +
+                " is not on the output (layout " + korvexctl::layoutName(display) + ")";
+        return false;
+    }
+    display.audio = *command.audio;
+    return true;
+}
+
+// The receiver's output as the window sends it: everything it shows, with the changes asked.
+CommandResult prepareDisplay(const DeviceCommand& command, DisplayConfig& display) {
+    // A layout replaces the whole window list and zeroes every slot after its count.
+    if (command.layout) {
+        for (const auto& layout : displayLayouts()) {
+            if (*command.layout == layout.name) {
+                std::memset(display.windows, 0, sizeof display.windows);
+                display.count = layout.count;
+                std::copy(layout.windows, layout.windows + layout.count, display.windows);
+            }
+        }
+    }
+    // The windows are settled by now, so the sound is matched to the new layout.
+    std::string error;
+    if (!prepareAudio(command, display, error)) {
+        return badCommand(error);
     }
     if (command.resolution) {
         std::memset(display.resolution, 0, sizeof display.resolution);
